When an order to the tunnel component fails, the person at the desk gets a fixed sentence, but the error behind it often says nothing about what happened. A crash, an overlong reply, a timeout and a refusal carry no cause at all, and a failed start does not name the executable. Every failure of an order should carry a cause that names the order, the time it took and what went wrong, including how the process ended where a pipe broke. The sentences stay as they are, and no order or reply values may appear in the new texts. A broken exchange may take a fraction of a second longer.

The program reports many different faults with one sentence, `kEnded`. That is right for the person at the desk, but the exception should still tell a maintainer what happened. At present it often does not. When the component closes its output, `read_reply` clears `pending_` and throws a bare `NetError(kEnded)`. An overlong line, a reply that is not an object and a timeout end in the same bare error, so these four cases cannot be told apart afterwards.

Other paths do carry a cause, but a thin one. `raise_os` nests a `std::system_error`, so a failed write gives EPIPE with the text "write to component". That does not say which order was being sent, how much of it went out, or whether the process exited or was killed. A refusal gives `COMPONENT_REFUSED` or a relay sentence with no cause at all, so the order that was refused is lost too.

The convention I need already exists: `raise_from` throws a `NetError` with the real cause nested inside it. I therefore keep every visible sentence and fill in the nested cause. Putting the details into the message itself would be simpler, but that text is meant for the person at the desk, and callers may compare it.

The order's name is known only in `command`, while the faults are found in `write_request` and `read_reply`. The signatures of those two functions belong to the class declaration, so I do not want to pass the name down. Instead they throw a small internal `ExchangeFault` with a kind, an error number and a description, and `command` turns it into the `NetError`. This replaces the empty `ReplyTimeout`, and one catch block now decides how each kind is handled.

There are four kinds because `command` has to act differently on them. `Late` ends the component, exactly as `ReplyTimeout` does now. `Broken` means a pipe failed, so the state of the process is worth asking for. `Closed` means our own descriptor is already gone, and `Malformed` means the component answered wrongly. For the last two I do not ask about the process, because a component that is still running would only cost a pointless wait.

To learn how the process ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `pid_` would then have to be reset from a new place. With `WNOWAIT` the status stays available to whoever reaps it later, so the question has no side effect. `ending_text` then gives the exit status, or the signal number with its abbreviation when the C library knows one.

Timing needs care. A process that exits closes its descriptors slightly before its status can be read, so asking once right after the end of output would often find it still running. `process_state` therefore asks again every 5 ms until `kEndingWait`, which is 200 ms, has passed. A component that closes its output but stays alive costs that whole wait and is then described as still running. For `Late` the wait is zero, since the exchange has already used up its bound.

Locking matters as well. `pid_` is guarded by `proc_mu_`, and another thread that is ending the component may hold that mutex while it waits for the process. If a failing order blocked on the mutex, it could be held up for as long as that takes. `process_state` therefore only tries the lock, within the same 200 ms, and says that another thread is busy with the process if it never gets it. If `pid_` is already negative, it says that the process has been reaped, because the status is gone by then.

Take an order `add` during which the component exits with status 3 before it writes anything. Today `read` returns 0 and the result is `NetError(kEnded)` with nothing nested. With the new code the sentence is the same, and the nested `std::runtime_error` reads, if 4 ms have passed, `order "add" after 4 ms: component output closed, 0 bytes of an unfinished line read; component exited with status 3`. The byte count has to be taken before `pending_` is cleared, so the description is built first.

Now take the reply `{"error": true}` to the same order. Today it gives `COMPONENT_REFUSED` without a cause. The new cause ends in `refused with object (error boolean)`. `reply_shape` gives member names and JSON kinds but no values, and `order_text` gives only the order's name, because orders and replies can hold keys. The relay sentences get the same kind of cause, and their reason code still appears in the visible text.

I keep the immediate type of the causes that exist today. Failures with an error number still nest a `std::system_error` with that number, and undecodable text still nests a `JsonDecodeError`, now with the order in front of the parser's message. The error number is copied into a local before any string is built, since an allocation in between might change `errno`. The other faults have no system error number, so they nest a `std::runtime_error` instead of borrowing a number that would mislead.

A failed start has a similar gap. `spawn` reports "posix_spawn" without the path, although a wrong path is the likeliest reason for it to fail, and all of the preparation shares the text "posix_spawn setup". I put the path into the first text and let a small `check` lambda name the preparation step. The calls keep their order and the first error still stops the sequence, as the chain of `rc == 0` tests does now.

For callers, the `NetError` type and its text stay the same, so a handler that catches it by reference works as before. The refusals and the bare ended errors now arrive as a nested exception derived from `NetError`, which `std::throw_with_nested` already produces on the other paths. The one difference in behaviour is the short wait after a broken pipe. A successful order runs none of the new code that asks about the process.

A test should unwrap the nested exception and check the parts that do not vary. A stand-in component that exits with a chosen status should give that status and the order's name, and one that kills itself should give the signal. A reply past `REPLY_LIMIT`, a reply that is an array, a timeout and a refusal should each give their own description. It is also worth checking that a value placed in an order's field does not turn up in the cause, and that the process id is still reported directly after a broken exchange, since the question must not reap the child.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -31,8 +34,20 @@
 const QString kNotStarted = QStringLiteral("Компонент WireGuard не запустился. Проверьте установку Varkel.");
 const QString kEnded = QStringLiteral("Сетевой компонент Varkel завершил работу.");
 
-// No reply within the exchange's bound.
-struct ReplyTimeout {};
+// How an exchange with the component failed, as write_request() and
+// read_reply() find it. command() turns it into the ended text with a cause
+// that also names the order.
+struct ExchangeFault {
+    enum Kind {
+        Late,       // no reply within the exchange's bound
+        Broken,     // a pipe failed, or the component closed its end
+        Closed,     // our own end is closed already
+        Malformed,  // an answer that is not one reply object
+    };
+    Kind kind;
+    int error;  // the system's error number, 0 when there is none
+    std::string what;
+};
 
 // Raises a NetError with `text` that carries `cause` nested inside it.
 [[noreturn]] void raise_from(const QString& text, const std::exception_ptr& cause) {
@@ -43,7 +58,7 @@
     }
 }
 
-[[noreturn]] void raise_os(const QString& text, int error, const char* what) {
+[[noreturn]] void raise_os(const QString& text, int error, const std::string& what) {
     raise_from(text, std::make_exception_ptr(std::system_error(error, std::generic_category(), what)));
 }
 
@@ -118,10 +133,16 @@
         ~Attributes() { posix_spawnattr_destroy(&a); }
     } attributes;
 
-    int rc = posix_spawn_file_actions_adddup2(&actions.a, child_in, STDIN_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.a, child_out, STDOUT_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.a, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.a, STDERR_FILENO + 1);
+    // The first step that fails ends the start and is named in the error.
+    const auto check = [](int error, const char* step) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), std::string("posix_spawn setup, ") + step);
+    };
+    check(posix_spawn_file_actions_adddup2(&actions.a, child_in, STDIN_FILENO), "standard input");
+    check(posix_spawn_file_actions_adddup2(&actions.a, child_out, STDOUT_FILENO), "standard output");
+    check(posix_spawn_file_actions_addopen(&actions.a, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+          "standard error");
+    check(posix_spawn_file_actions_addclosefrom_np(&actions.a, STDERR_FILENO + 1), "other descriptors");
     // The component starts with default signal handling and no signal blocked,
     // whatever this program ignores or the starting thread blocks.
     sigset_t defaults;
@@ -129,16 +150,15 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes.a, &defaults);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes.a, &none);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attributes.a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn setup");
+    check(posix_spawnattr_setsigdefault(&attributes.a, &defaults), "default signals");
+    check(posix_spawnattr_setsigmask(&attributes.a, &none), "signal mask");
+    check(posix_spawnattr_setflags(&attributes.a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), "flags");
 
     QByteArray arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = -1;
-    rc = ::posix_spawn(&pid, path.constData(), &actions.a, &attributes.a, argv, environ);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
+    const int rc = ::posix_spawn(&pid, path.constData(), &actions.a, &attributes.a, argv, environ);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + path.toStdString());
     return pid;
 }
 
@@ -184,6 +204,73 @@
     return value && truthy(*value);
 }
 
+// The texts below go into the causes of errors, for the error log. They name
+// orders, sizes and kinds, never the values of an order or a reply: those may
+// be keys.
+
+// The order and the time since its exchange began, to stand before what failed.
+std::string order_text(const std::string& op, Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    return "order \"" + op + "\" after " + std::to_string(spent) + " ms: ";
+}
+
+// The kind of a reply and, for an object, the names and kinds of its members.
+std::string reply_shape(const Json& reply) {
+    std::string text = reply.type_name();
+    if (!reply.is_object() || reply.empty()) return text;
+    const char* before = " (";
+    for (const auto& item : reply.items()) {
+        text += before;
+        text += item.key();
+        text += ' ';
+        text += item.value().type_name();
+        before = ", ";
+    }
+    return text + ')';
+}
+
+// How much of a reply line had come when reading stopped.
+std::string unfinished_text(size_t bytes) {
+    return std::to_string(bytes) + " bytes of an unfinished line read";
+}
+
+// How a process ended, from what waitid() tells about it.
+std::string ending_text(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::sigabbrev_np(info.si_status)) text += std::string(" (SIG") + name + ')';
+    if (info.si_code == CLD_DUMPED) text += " with a core dump";
+    return text;
+}
+
+// How long a broken exchange waits to learn how the process ended: an ending
+// process closes its pipes a moment before its status can be read.
+constexpr milliseconds kEndingWait(200);
+
+// What has become of the component's process, asked for at most `wait` while
+// it has not ended. The process is not reaped, so its status stays there for
+// whoever reaps it. `mu` guards `pid`; it is only tried, since a thread that
+// ends the component holds it for as long as that takes.
+std::string process_state(std::mutex& mu, const pid_t& pid, milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        std::string state = "is being checked or ended by another thread";
+        {
+            std::unique_lock process(mu, std::try_to_lock);
+            if (process.owns_lock()) {
+                if (pid < 0) return "has already been reaped";
+                siginfo_t info{};
+                const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+                if (rc == 0 && info.si_pid == pid) return ending_text(info);
+                if (rc != 0 && errno != EINTR) return "has no status to read";
+                state = "is still running";
+            }
+        }
+        if (Clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
 }  // namespace
 
 QString component_path() {
@@ -239,41 +326,56 @@
     const bool slow = relay && (op == "host" || op == "client");
 
     std::lock_guard exchange(lock_);
-    const Clock::time_point deadline = Clock::now() + (slow ? limits_.relay_reply : limits_.reply);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + (slow ? limits_.relay_reply : limits_.reply);
     Json reply;
     try {
         write_request(line, deadline);
         const std::string text = read_reply(deadline);
         try {
             reply = loads(text);
-        } catch (const JsonDecodeError&) {
-            raise_from(kEnded, std::current_exception());
-        }
-    } catch (const ReplyTimeout&) {
-        // The component no longer follows its orders; nothing it says later
-        // could be matched to a request, so it is ended here.
-        end_process();
-        close_output();
-        throw NetError(kEnded);
-    }
-    if (!reply.is_object()) throw NetError(kEnded);
+        } catch (const JsonDecodeError& bad) {
+            raise_from(kEnded, std::make_exception_ptr(JsonDecodeError(order_text(op, start) + bad.what())));
+        }
+        if (!reply.is_object())
+            throw ExchangeFault{ExchangeFault::Malformed, 0, "reply is no object but " + reply_shape(reply)};
+    } catch (const ExchangeFault& fault) {
+        std::string what = order_text(op, start) + fault.what;
+        if (fault.kind == ExchangeFault::Broken) {
+            what += "; component " + process_state(proc_mu_, pid_, kEndingWait);
+        } else if (fault.kind == ExchangeFault::Late) {
+            what += "; component " + process_state(proc_mu_, pid_, milliseconds(0));
+            // The component no longer follows its orders; nothing it says later
+            // could be matched to a request, so it is ended here.
+            end_process();
+            close_output();
+        }
+        if (fault.error != 0) raise_os(kEnded, fault.error, what);
+        raise_from(kEnded, std::make_exception_ptr(std::runtime_error(what)));
+    }
 
     if (!member_true(reply, "error")) return reply;
+    const std::exception_ptr refusal = std::make_exception_ptr(
+        std::runtime_error(order_text(op, start) + "refused with " + reply_shape(reply)));
     if (member_true(reply, "relay")) {
         const Json* given = member(reply, "reason");
         const QString reason = !given                ? QStringLiteral("component")
                                : given->is_string() ? qstr(*given)
                                                      : QString::fromStdString(dumps(*given));
-        throw NetError(relay_failure(reason, op == "host") + QStringLiteral(" (Код: ") + reason + u')');
-    }
-    throw NetError(COMPONENT_REFUSED);
+        raise_from(relay_failure(reason, op == "host") + QStringLiteral(" (Код: ") + reason + u')', refusal);
+    }
+    raise_from(COMPONENT_REFUSED, refusal);
 }
 
 void Engine::write_request(const std::string& line, Clock::time_point deadline) {
     size_t done = 0;
+    const auto written = [&] {
+        return std::to_string(done) + " of " + std::to_string(line.size()) + " bytes written";
+    };
     while (done < line.size()) {
         std::lock_guard input(in_mu_);
-        if (in_fd_ < 0) raise_os(kEnded, EPIPE, "component input closed");
+        if (in_fd_ < 0)
+            throw ExchangeFault{ExchangeFault::Closed, EPIPE, "component input closed, " + written()};
         const ssize_t n = ::write(in_fd_, line.data() + done, line.size() - done);
         if (n > 0) {
             done += size_t(n);
@@ -283,12 +385,14 @@
         if (n < 0 && errno == EAGAIN) {
             // A full pipe: wait in short slices, so close() is not held off.
             const int left = millis_left(deadline);
-            if (left == 0) throw ReplyTimeout{};
+            if (left == 0)
+                throw ExchangeFault{ExchangeFault::Late, 0, "component input stayed full, " + written()};
             pollfd p{in_fd_, POLLOUT, 0};
             ::poll(&p, 1, left < 50 ? left : 50);
             continue;
         }
-        raise_os(kEnded, n < 0 ? errno : EPIPE, "write to component");
+        const int error = n < 0 ? errno : EPIPE;
+        throw ExchangeFault{ExchangeFault::Broken, error, "write to component, " + written()};
     }
 }
 
@@ -303,14 +407,19 @@
         if (pending_.size() >= size_t(REPLY_LIMIT)) {
             // A line cut at the limit; what follows it stays for the next read.
             pending_.erase(0, size_t(REPLY_LIMIT));
-            throw NetError(kEnded);
-        }
-        if (out_fd_ < 0) raise_os(kEnded, EPIPE, "component output closed");
+            throw ExchangeFault{ExchangeFault::Malformed, 0,
+                                "reply longer than " + std::to_string(REPLY_LIMIT) + " bytes"};
+        }
+        if (out_fd_ < 0) throw ExchangeFault{ExchangeFault::Closed, EPIPE, "component output closed"};
         const int left = millis_left(deadline);
-        if (left == 0) throw ReplyTimeout{};
+        if (left == 0)
+            throw ExchangeFault{ExchangeFault::Late, 0, "no reply in time, " + unfinished_text(pending_.size())};
         pollfd p{out_fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno != EINTR) raise_os(kEnded, errno, "poll component output");
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            throw ExchangeFault{ExchangeFault::Broken, error, "poll component output"};
+        }
         if (ready <= 0) continue;
         char buffer[REPLY_LIMIT];
         const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
@@ -319,10 +428,13 @@
         } else if (n == 0) {
             // The component closed its output: it has ended, also when it
             // left part of a line behind.
+            const std::string what = "component output closed, " + unfinished_text(pending_.size());
             pending_.clear();
-            throw NetError(kEnded);
+            throw ExchangeFault{ExchangeFault::Broken, 0, what};
         } else if (errno != EINTR && errno != EAGAIN) {
-            raise_os(kEnded, errno, "read component output");
+            const int error = errno;
+            throw ExchangeFault{ExchangeFault::Broken, error,
+                                "read component output, " + unfinished_text(pending_.size())};
         }
     }
 }
